When a name has both IPv6 and IPv4 addresses, the resolver hands them to the listener exactly in the order the system returns them, which often puts one whole family before the other. Whoever tries the addresses one after another must then get through every address of a family that does not work from this machine before reaching the first of the other. The addresses handed out should alternate between the two families, beginning with the family the system puts first and keeping the system's order within each family. Names with addresses of one family keep today's order.

Answer asks getaddrinfo with ai_family set to AF_UNSPEC, so one question can bring back IPv6 and IPv4 addresses together. EndpointsOf turns that list into endpoints as it walks it, cuts it at kMaxAddresses and keeps a repeated address once. The result goes to the listener as it is. Nothing between the system's list and OnAddresses considers how the two families are distributed in it.

The system sorts by its own address selection rules, and those commonly group the families: on a machine with an IPv6 address, all IPv6 results tend to come before the IPv4 ones. That is a sensible preference, but it says nothing about whether the path actually works. If IPv6 is configured and packets vanish on the way, every leading address can cost a full connection timeout. The code that receives the list probably tries it from front to back, so the first working address may sit behind several dead ones.

I take the order within a family, and the choice of the first family, as the system's decision and leave both alone. What I change is only how the two sequences are merged: one address of the leading family, one of the other, and so on, until one family runs out and the rest of the other follows. This is the interleaving that is commonly recommended for clients that have to cope with one broken family. Asking getaddrinfo twice, once per family, would also give two separate sequences, but it would lose the system's verdict on which family comes first and could take twice as long.

The merge belongs in a small function of its own, AlternateFamilies, beside EndpointsOf. EndpointsOf deals with the addrinfo list, while the merge needs only endpoints and their family field, so each stays easy to read. std::stable_partition does the split: it moves the endpoints of the first family to the front and preserves the relative order on both sides. Two iterators then take turns. The algorithm header is already included for std::find, so no new include is needed.

Suppose the system returns three IPv6 addresses A, B and C and then two IPv4 addresses x and y. Today the listener gets A, B, C, x, y, and a client whose IPv6 path is dead fails three times before it reaches x. With the families alternating, the listener gets A, x, B, y, C, so x is the second attempt. If the system instead returns x first and then A and B, the result is x, A, B both before and after, because the families already take turns as far as they can.

A few cases need care. An empty list has no first family, so it must be returned before front() is called; Answer then still reports that the name has no address. With one family, the second half of the partition is empty and the loop copies the first half unchanged. The cut at kMaxAddresses still happens while the list is collected, so the same addresses are handed out as today and only their order differs. Merging does not drop or repeat any of them.

There is one cost. On a machine without any IPv6 route the system usually sorts IPv6 addresses last, and alternating moves the first of them to second place. A connection attempt there normally fails at once with an unreachable network rather than timing out, so I accept this in exchange for avoiding a long run of timeouts in the opposite case. The first address is the same as before, so a client that succeeds with it sees no difference at all.

The comment at the top of the source describes how answers reach the listener, so it should also state the order, and the comment in EndpointsOf should say that its own result is still in the system's order. A test should pin down the mixed list above, a list that begins with IPv4, a list of one family and an empty one. A check through the real resolver depends on the machine's name service, so it is better limited to properties such as the two families alternating while both have addresses left.

@@ -4,6 +4,9 @@
  * questions in order until the queue is empty, then lowers the count and ends. Answers go to the
  * listener on a resolver thread, or on the caller's thread when the queue is full or no thread
  * could start. The shared_ptr keeps the listener alive until it is answered.
+ *
+ * The addresses of a name alternate between IPv6 and IPv4 as long as both have some left. The
+ * system's first address stays the first, and within a family the system's order stays.
  */
 #include "net/kernel_resolver.h"
 
@@ -26,7 +29,8 @@
 
 std::vector<Endpoint> EndpointsOf(const addrinfo* found) {
   std::vector<Endpoint> endpoints;
-  // The list is cut at kMaxAddresses, and an address found twice is kept once.
+  // In the system's order. The list is cut at kMaxAddresses, and an address found twice is kept
+  // once.
   for (; found != nullptr && endpoints.size() < KernelResolver::kMaxAddresses;
        found = found->ai_next) {
     Endpoint endpoint;
@@ -36,6 +40,36 @@
     }
   }
   return endpoints;
+}
+
+// The same endpoints, with the families taking turns. The system tends to put one whole family
+// before the other; when that family does not work from here, whoever tries the addresses in order
+// would wait for each of them to fail before the first of the other family.
+std::vector<Endpoint> AlternateFamilies(std::vector<Endpoint> endpoints) {
+  if (endpoints.empty()) {
+    return endpoints;
+  }
+  // The system's first choice decides which family begins.
+  const Endpoint::Family first = endpoints.front().family;
+  // Stable, so that the system's order holds on both sides of the split.
+  const auto split =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [first](const Endpoint& endpoint) {
+        return endpoint.family == first;
+      });
+  std::vector<Endpoint> alternating;
+  alternating.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = split;
+  // Once a family has run out, the rest of the other one follows without gaps.
+  while (preferred != split || other != endpoints.end()) {
+    if (preferred != split) {
+      alternating.push_back(*preferred++);
+    }
+    if (other != endpoints.end()) {
+      alternating.push_back(*other++);
+    }
+  }
+  return alternating;
 }
 
 void Answer(const std::string& host, NameListener& listener) {
@@ -49,7 +83,7 @@
     listener.OnAddresses({}, error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
     return;
   }
-  std::vector<Endpoint> endpoints = EndpointsOf(found);
+  std::vector<Endpoint> endpoints = AlternateFamilies(EndpointsOf(found));
   freeaddrinfo(found);
   const bool none = endpoints.empty();
   listener.OnAddresses(std::move(endpoints), none ? "the name has no address" : nullptr);
